The schema test promises that each database holds the declared indexes, but for a table's IX_ indexes it compares only their number. An index built on the wrong column, or on the right columns in the wrong order, passes as long as the count agrees. Such an index no longer serves the master link or sort order it was declared for, and nothing in this comparison says so. For every table of both databases, the test should also confirm that the IX_ indexes cover the declared columns in the declared order. The existing count check should stay.

For the indexes of a table, the present check counts the rows whose RDB$INDEX_NAME starts with IX_ and compares that number with t.indexes.size(). The declaration holds more than a number: Schema.h describes indexes as column lists, for master links and for the estimate list's orders. The test therefore reduces each declared list to one unit of a count, and the header comment of the file says as much when it speaks of a "count of indexes".

The weakness shows with a small example. Suppose a table declares one index on the columns P and Q, and the DDL builds it on Q and P. The count is 1 on both sides, so the present check passes. The order matters, because an index that leads with Q does not help a lookup or a sort that starts with P. An index on an entirely different column would pass in the same way.

The column names behind an index are in RDB$INDEX_SEGMENTS, one row per column, with RDB$FIELD_POSITION giving the place of each. I join that table to RDB$INDICES on the index name and keep the same table filter and the same IX_ prefix as the count. The index behind the primary key therefore stays out of the comparison, provided its name does not carry that prefix, which is also what the count relies on. Both names are trimmed, since the system tables pad them with blanks and a padded name would not equal a declared one.

The rows are ordered by position and collected in a map keyed by index name. Ordering by position alone is enough: rows of different indexes may interleave, but each index still receives its own columns in sequence. Each list then becomes one comma-joined string, so that P and Q give "P,Q" and the reversed index gives "Q,P". In the example, the new comparison sets "Q,P" from the database against "P,Q" from the declaration and fails, while the count still reads 1 against 1.

The declaration carries column lists but no index names, so I cannot pair an index with its list by name. Working out the names in the test would mean copying the naming rule of the DDL code, and the test would then break on a harmless rename. Comparing the two sides in the order they arrive is not sound either, because the map follows the index names and the declaration follows its own order. I sort the joined strings on both sides, which removes the order among indexes but keeps the order of columns inside each one. With the declared lists P,Q and R, both sides become "P,Q" and "R" whatever the indexes are called.

Sorting a list, as opposed to collecting a set, also keeps duplicates. If two lists are declared and the database holds the same index twice, the count agrees at 2, but the sorted lists differ and the check fails. A table with no declared index and no IX_ index gives two empty lists, which are equal, so such tables need no special case. An index on an expression has no segment rows, so it would be absent from the list read from the database. The count would still include it, which is one good reason to keep the count check beside the new one.

I put the reading of the system tables and the rendering of the declaration into two helpers in the anonymous namespace, next to expected(), which already does the second job for columns. The loop over the tables then needs a single further EXPECT_EQ. The header comment has to change as well, since it would otherwise describe only the count.

The comparison rests on the DDL creating each index from its declared list with the names as written and in that order, which the description in Schema.h supports. Direction and uniqueness stay outside the check, because a plain list of column names declares neither. The comparison runs for both database kinds through the existing parameterised test, and a mismatch shows the two lists of columns, which tells more than two differing numbers would.

@@ -1,9 +1,10 @@
 /*
  * Checks each test database against the declared schema by reading the Firebird system tables. For
  * each kind, it compares the count of user tables, each table's column names, types and lengths,
- * its primary key column, and its count of indexes whose names start with IX_. Other tests fix
- * which names sqlName leaves unquoted, and which generators exist. They also fix that catalogue
- * tables take keys when a row is started, while estimate tables take them at insert.
+ * its primary key column, and its indexes whose names start with IX_: how many there are, and the
+ * columns of each in order. Other tests fix which names sqlName leaves unquoted, and which
+ * generators exist. They also fix that catalogue tables take keys when a row is started, while
+ * estimate tables take them at insert.
  */
 #include "TestDatabases.h"
 
@@ -39,6 +40,30 @@
     std::map<QString, DbColumn> out;
     while (s.fetch())
         out[s.value(0).toString()] = {s.value(1).toInt(), s.value(2).toInt(), s.value(3).toInt()};
+    return out;
+}
+
+// The columns of each IX_ index of a table as the database's own catalogue describes them: one
+// comma-joined string per index, sorted.
+QStringList indexesOf(db::Transaction& tx, const QString& table) {
+    // Each column of an index is a row of its own, and its position gives the order within the
+    // index.
+    db::Statement s(
+        tx, QStringLiteral("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME) "
+                           "FROM RDB$INDICES i "
+                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                           "WHERE i.RDB$RELATION_NAME = :t "
+                           "AND i.RDB$INDEX_NAME STARTING WITH 'IX_' "
+                           "ORDER BY s.RDB$FIELD_POSITION"));
+    s.setParam(QStringLiteral("t"), table);
+    s.execute();
+    std::map<QString, QStringList> columns;
+    while (s.fetch())
+        columns[s.value(0).toString()].append(s.value(1).toString());
+    QStringList out;
+    for (const auto& index : columns)
+        out.append(index.second.join(u','));
+    out.sort();
     return out;
 }
 
@@ -61,6 +86,16 @@
         return {261, 8, 1};
     }
     return {};
+}
+
+// The declared indexes of a table in the form indexesOf gives. The declaration does not name
+// them, so they are compared by their columns.
+QStringList expectedIndexes(const schema::Table& t) {
+    QStringList out;
+    for (const QStringList& columns : t.indexes)
+        out.append(columns.join(u','));
+    out.sort();
+    return out;
 }
 
 class Schema : public ::testing::TestWithParam<DatabaseKind> {};
@@ -115,6 +150,9 @@
                                   {{QStringLiteral("t"), t.name}})
                       .toInt(),
                   static_cast<int>(t.indexes.size()));
+        // An equal count does not show what the indexes cover, so their columns must match too, in
+        // the declared order within each index.
+        EXPECT_EQ(indexesOf(tx, t.name), expectedIndexes(t));
     }
 }
 
